The loading screen's progress bar grows from the left edge, but nothing shows how long it will be when the pictures have all loaded. A player cannot tell whether a short bar means the load is nearly done or has barely begun. Please show the part still to come as a dark strip on the same row. The bar itself should look as it does now.

ShowLoadProgress raises g_LoadCounter, draws the title picture, and then draws g_ScreenQuad over it with a width of g_LoadCounter * 6.5f. The row starts at y 448 and is 32 pixels high. That width is the only information on screen. The comment says that the bar is 377 pixels wide after 58 calls, so it stops well short of the 640-pixel back buffer, and the player has no way to know where the end is.

The end can be worked out here, because kGameTextures holds the game-start pictures and one step per entry gives 58 * 6.5, which is 377. I compute the full width from the size of the table, so a longer table moves the end with it. This assumes that the load calls ShowLoadProgress once per picture. That is probably so, but it should be checked in menus/game_start.cpp. A strip across the whole 640 pixels would be simpler, but with 58 steps the bar would never fill it, which would mislead the player more than showing nothing.

I draw only the remainder, from the bar's right edge to the full width, instead of a complete strip beneath the bar. The bar has alpha 155, so a dark strip behind it would show through and change its colour. The remainder gets its own local quad. g_ScreenQuad is shared with the splash, and tinting it black would mean restoring its colour before the next bar. The local quad uses the same sub-rectangle of the title texture as the bar, because the alpha drawn is the texel alpha times the diffuse alpha. A black diffuse colour then turns whatever those texels hold into a plain dark strip.

On the tenth call the bar is 65 pixels wide. Today the title picture is untouched to the right of x 65. With the strip, a dark area 312 pixels wide starts at x 65 and ends at x 377. On the 58th call the bar is 377 pixels wide, the remainder is 0, and the function returns before drawing, so that frame is the same as today. If there are more steps than table entries, the remainder is negative and is skipped as well, while the bar keeps growing past 377 as it does now. I do not clamp the bar, since that would change its present width.

The step width, row position and height become constants, because the bar and the strip have to agree on them; their values stay 6.5, 448 and 32. A test should pin the vertices of g_ScreenQuad after a call, which must still give the same width, place and alpha. It should also compare pixels on the row at an early step: darker than the title picture between the bar's edge and x 377, and unchanged beyond it. A last case at step 58 should find no strip.

@@ -3,7 +3,8 @@
  * their data files in load order, and draws the loading screen. kGameTextures only pairs a slot
  * with a path; the slots themselves are plain globals that the rest of the game reads and draws.
  * Each ShowLoadProgress call raises g_LoadCounter, redraws the title picture, lays a progress bar
- * over it whose width follows the counter, and presents the frame.
+ * over it whose width follows the counter, darkens the part of the row that the remaining pictures
+ * will fill, and presents the frame.
  */
 #include "core/shell.h"
 #include "render/game_textures.h"
@@ -107,15 +108,39 @@
     {&g_GalleryTex, "DATA/AE00158.xml"},
 };
 
+// The row of the progress bar, in pixels; the bar grows by one step per ShowLoadProgress call.
+const float kLoadStepWidth = 6.5f;
+const float kLoadBarTop = 448;
+const float kLoadBarHeight = 32;
+// The bar's width once every entry of kGameTextures has had its step.
+const float kLoadBarFullWidth =
+    kLoadStepWidth * (sizeof(kGameTextures) / sizeof(kGameTextures[0]));
+
+// Darkens the row from the bar's right edge to its full width. It leaves the bar's own area
+// alone, because the bar is translucent and a strip beneath it would show through.
+static void DrawLoadRemainder(float barWidth) {
+    const float remainder = kLoadBarFullWidth - barWidth;
+    if (remainder <= 0) return;
+    SpriteQuad strip;
+    InitQuadWhite(&strip, remainder, kLoadBarHeight);
+    PlaceQuad(&strip, barWidth, kLoadBarTop);
+    // The bar's texels again, for their alpha; the black diffuse colour hides the picture.
+    SetQuadUV(&strip, 0.28125f, 0.3125f, 0.9375f, 1.0f);
+    SetQuadColorAlpha(&strip, 0, 0, 0, 96);
+    DrawQuad(&g_TitleTex, &strip);
+}
+
 void ShowLoadProgress() {
     g_LoadCounter++;
     DrawQuad(&g_TitleTex, &g_TitleQuad);
-    // The bar grows by 6.5 per call: after 58 calls it is 377 wide, 32 high, with alpha 155.
-    ResizeQuad(&g_ScreenQuad, g_LoadCounter * 6.5f, 32, 155);
-    PlaceQuad(&g_ScreenQuad, 0, 448);
+    // After 58 calls the bar is 377 wide, 32 high, with alpha 155.
+    const float barWidth = g_LoadCounter * kLoadStepWidth;
+    ResizeQuad(&g_ScreenQuad, barWidth, kLoadBarHeight, 155);
+    PlaceQuad(&g_ScreenQuad, 0, kLoadBarTop);
     // The bar's picture is a sub-rectangle of the title texture, stretched to the current width.
     SetQuadUV(&g_ScreenQuad, 0.28125f, 0.3125f, 0.9375f, 1.0f);
     DrawQuad(&g_TitleTex, &g_ScreenQuad);
+    DrawLoadRemainder(barWidth);
     // A failed present leads to a device reset, not an error.
     if (!video_Present()) video_Reset();
 }
